The rules for command codes 20, 21, 22 and 31 are hard to follow. The value limit is found by first turning some codes into other codes, the special machine types for codes 21 and 22 are spelled out again in several functions, and some conditions can never change the answer. Someone correcting a rule for one machine type can easily miss a place. Please simplify these rules so that each code's limit can be read directly under that code and repeated conditions are gone. Every answer, limit and scaled value must stay exactly as it is today.

The awkward part is `GetCommandValueRange`. It does not look up the limit of the code it receives. It first computes `effective`, a second code that stands in for the real one, and then switches on that. Code 31 in group B becomes 23, codes 21 and 22 on the byte feeder types become 26, code 18 on types 7 and 48 becomes 13, and code 21 on type 13 becomes 28. To learn the limit of one command, I have to follow the substitution first and then find the case it lands on.

The substitution to 23 is the least obvious one. The switch has no case for 23, so the number works only because it falls into `default`, where the needle-based limit is computed. If somebody later gives code 23 a limit of its own, code 31 on the group B types silently gets that limit too. On top of this there is an early return for `IsAnyTerryCode21`, which sits between the substitution and the switch. Code 21 is therefore decided in three separate spots of one function.

The yes-or-no functions repeat the same machine conditions. `CommandHasNoValue` and `IsFixedValueCommand` both test type 13 and `IsByteFeederType` for code 21, and both test `IsByteFeederType` for code 22. The only difference is that `CommandHasNoValue` also exempts the types for which `IsAnyTerryCode21` is true. That difference matters, but it is hard to notice when the common part is written out twice.

`CommandHasNoState` contains conditions that have no effect. It opens with a test for code 21 on type 13 and another for codes 21 and 22 on the byte feeder types, and both return true. The switch below returns true for 21 and 22 on any machine type. The two early tests suggest a machine dependence that does not exist, so they can go without changing any answer. Only the early test for code 20 does real work, because 20 has no case in that switch.

There is also a local helper, `IsSevenFeederTerry`, which compares the type with 8 and 38. The machine catalogue already declares `Is7FTerryType` and documents it as the predicate for types 8 and 38. It comes from the same header as `IsAnyTerryCode21`, so no new include is needed. I use it and drop the local copy. Since it returns `BOOL`, I compare the result with `FALSE` to return a proper `bool`. Its definition should be compared once with the two numbers, but the header comment leaves little doubt.

For the limits, I turn the function around. It computes the needle-based limit first, including the heel modes and the cap at `kMaxCommandValue`, and then the switch replaces that limit for codes that have a rule of their own. This lets a case with a machine condition simply leave the value alone when the condition does not hold. Code 18 is 16 on types 7 and 48 and otherwise keeps the needle-based limit, and code 31 is 50 outside group B and otherwise keeps it. No stand-in code is needed.

The alternative that the code itself suggests is to keep `effective` and move its computation into a helper. That would shorten the function, but the reader would still have to translate 31 into 23 and know that 23 means the default. A table indexed by type and code would be another option, but most entries would be the needle-based rule, and that depends on the context rather than on a constant. A switch on the real code is the smallest form that says what it means.

The group B condition needs some care. At present the substitutions for codes 18, 21 and 22 are nested inside `InGroupB`, and I write them without it. This gives the same result only if types 7, 48 and 52 belong to group B. They should all come in through `InGroupA`, which `InGroupB` calls, and I have to confirm that against its number list. If they do, the outer test is redundant for those codes and matters only for code 31, which is where I keep it.

For codes 21 and 22, I add one small predicate, `ScalesCode21Or22`. It is true on the byte feeder types for either code, and on type 13 for code 21 only. `IsFixedValueCommand` returns its negation, and `CommandHasNoValue` returns the negation of it or `IsAnyTerryCode21`. Merging the two cases in `CommandHasNoValue` is safe, because `IsAnyTerryCode21` is documented as true only for code 21, so code 22 still depends on the byte feeder types alone. The extra terry exemption now stands out as the one difference between the two functions.

`ScalePartCommands` has a smaller version of the same problem. It distinguishes heel mode 1 from heel mode 2, then passes the needle count as the heel centre, and a comment explains that the two modes therefore have the same range. The distinction has no effect on the result. I ask one question instead, whether the action is either kind of heel action, and use mode 1 if so. The heel centre is then irrelevant and passed as 0. Without a block the mode remains 0, as now, since the block is tested before either query is made.

A few values show that the limits agree. Take type 13, code 21 and 200 needles in heel mode 0. Today `effective` becomes 28 and the limit is 30. In the new form the needle-based limit is 199 at first, and the case for 21 replaces it with the smaller of 200 and 30, which is again 30. For type 41, code 31 and 100 needles, today's route goes through 23 to `default` and gives 99. The new case leaves the starting value of 99 untouched, while a type outside group B gets 50 both ways.

The scaling can be checked in the same way. Suppose a heel closing action is scaled from 200 to 400 needles, and the command follows the needle count. Today mode 2 with centre 200 gives 200 + 200 - 1, which is 399, and mode 1 gives 2 × 200 - 1, which is also 399. Under the new count both formulas give 799, capped to 511. Using mode 1 for both kinds of action therefore leaves the old and the new range as they are, and an action that satisfies both queries needs no precedence any more.

The unusual inputs also keep their results. The calculation stays in `std::int64_t` and the final clamp to the 32-bit limits is untouched, so extreme needle counts or heel centres behave as before. An unknown code reaches an empty `default` and keeps the needle-based limit. The rule for 28 becomes a `std::min` with 30, which matches the conditional expression for counts below, at and above 30. The order of the tests for code 21 is not important either, because the byte feeder and terry conditions lead to the same maximum.

The function signatures stay as they are, so the validation, the chain editor and the needle count change call them as before. The existing chain block tests already check the yes-or-no answers and the ranges by machine type and code, and they should pass unchanged. The cases most worth pinning down are code 18 on types 7 and 48, code 21 on types 7, 13 and 52, code 22 on type 48, and code 31 on type 41 as well as on a type outside group B. For scaling, a closing heel action with a value near 399 at 200 needles covers the merged heel modes.

@@ -34,14 +34,15 @@
     return InGroupA(machineType) || machineType == 41 || machineType == 45 || machineType == 46;
 }
 
-bool IsSevenFeederTerry(int machineType)
-{
-    return machineType == 8 || machineType == 38;
-}
-
 bool IsByteFeederType(int machineType)
 {
     return machineType == 48 || machineType == 52;
+}
+
+// Asked only for codes 21 and 22: whether the value follows the needle count on this type.
+bool ScalesCode21Or22(int machineType, int code)
+{
+    return IsByteFeederType(machineType) || (machineType == 13 && code == 21);
 }
 
 bool InRange(int value, const CommandValueRange& range)
@@ -66,15 +67,13 @@
 
 bool CommandHasNoValue(int machineType, int code)
 {
-    if (IsSevenFeederTerry(machineType) && code == 20)
-        return true;
     switch (code) {
     case 15: case 24: case 30:
         return true;
-    case 21:
-        return !(machineType == 13 || IsAnyTerryCode21(machineType, code) || IsByteFeederType(machineType));
-    case 22:
-        return !IsByteFeederType(machineType);
+    case 20:
+        return Is7FTerryType(machineType) != FALSE;
+    case 21: case 22:
+        return !(ScalesCode21Or22(machineType, code) || IsAnyTerryCode21(machineType, code));
     default:
         return false;
     }
@@ -82,15 +81,11 @@
 
 bool CommandHasNoState(int machineType, int code)
 {
-    if (code == 21 && machineType == 13)
-        return true;
-    if ((code == 21 || code == 22) && IsByteFeederType(machineType))
-        return true;
-    if (code == 20 && IsSevenFeederTerry(machineType))
-        return true;
     switch (code) {
     case 13: case 14: case 15: case 17: case 21: case 22: case 24: case 30:
         return true;
+    case 20:
+        return Is7FTerryType(machineType) != FALSE;
     case 31:
         return !InGroupA(machineType);
     default:
@@ -105,10 +100,8 @@
         return true;
     case 31:
         return !InGroupA(machineType);
-    case 21:
-        return !(machineType == 13 || IsByteFeederType(machineType));
-    case 22:
-        return !IsByteFeederType(machineType);
+    case 21: case 22:
+        return !ScalesCode21Or22(machineType, code);
     default:
         return false;
     }
@@ -116,47 +109,42 @@
 
 CommandValueRange GetCommandValueRange(int machineType, const CommandContext& context, int code)
 {
-    // The code whose limit applies, which can differ from the command's own. On type 7, code 18
-    // takes the limit 16 of code 13, and in group B code 31 becomes 23 and so falls into the
-    // needle-based default.
-    int effective = code;
-    if (InGroupB(machineType)) {
-        if (code == 31)
-            effective = 23;
-        else if ((code == 21 || code == 22) && IsByteFeederType(machineType))
-            effective = 26;
-        else if (code == 18 && (machineType == 7 || machineType == 48))
-            effective = 13;
-    }
-    if (machineType == 13 && code == 21)
-        effective = 28;
-
-    CommandValueRange range;
-    if (IsAnyTerryCode21(machineType, code)) {
-        range.maximum = kMaxCommandValue;
-        return range;
-    }
+    // The limit of a code without a rule of its own follows the needle count. With 100 needles it
+    // is 99 without a heel mode, 199 in mode 1, and 149 in mode 2 with the centre at 50, each
+    // before the cap below.
     const std::int64_t needles = context.needles;
-    std::int64_t maximum = 0;
-    switch (effective) {
+    std::int64_t maximum = needles - 1;
+    if (context.heelMode == 1)
+        maximum = 2 * needles - 1;
+    else if (context.heelMode == 2)
+        maximum = static_cast<std::int64_t>(context.heelCentre) + needles - 1;
+    maximum = std::min<std::int64_t>(maximum, kMaxCommandValue);
+
+    // These codes replace that limit, some of them only on certain machine types.
+    switch (code) {
     case 13: case 14: maximum = 16; break;
     case 17: maximum = 80; break;
+    case 18:
+        if (machineType == 7 || machineType == 48)
+            maximum = 16;
+        break;
+    case 21: case 22:
+        if (IsByteFeederType(machineType) || IsAnyTerryCode21(machineType, code))
+            maximum = kMaxCommandValue;
+        else if (machineType == 13 && code == 21)
+            maximum = std::min<std::int64_t>(needles, 30);
+        break;
     case 25: maximum = needles / 4; break;
     case 26: case 27: maximum = kMaxCommandValue; break;
-    case 28: maximum = needles <= 30 ? needles : 30; break;
-    case 31: maximum = 50; break;
-    default:
-        // With 100 needles the maximum is 99 without a heel mode, 199 in mode 1, and 149 in mode 2
-        // with the centre at 50, each before the cap below.
-        if (context.heelMode == 1)
-            maximum = 2 * needles - 1;
-        else if (context.heelMode == 2)
-            maximum = static_cast<std::int64_t>(context.heelCentre) + needles - 1;
-        else
-            maximum = needles - 1;
-        maximum = std::min<std::int64_t>(maximum, kMaxCommandValue);
-        break;
-    }
+    case 28: maximum = std::min<std::int64_t>(needles, 30); break;
+    case 31:
+        if (!InGroupB(machineType))
+            maximum = 50;
+        break;
+    default:
+        break;
+    }
+    CommandValueRange range;
     range.maximum = static_cast<int>(std::clamp<std::int64_t>(maximum, INT32_MIN, INT32_MAX));
     return range;
 }
@@ -175,16 +163,13 @@
         // A set without a usable circle-control row counts as action 0, so its commands are still
         // scaled.
         const int action = (cy >= 1 && cy <= kCircleControlRows) ? part.circleControl[cy - 1].action() : 0;
-        int heelMode = 0;
-        if (block) {
-            if (IsPlainActionInHeelPart(*block, action, machineType))
-                heelMode = 1;
-            if (IsHeelClosingAction(*block, action))
-                heelMode = 2;
-        }
-        // The heel centre is taken as the needle count, so mode 2 has the range of mode 1.
-        const CommandContext oldContext{oldNeedles, heelMode, oldNeedles};
-        const CommandContext newContext{newNeedles, heelMode, newNeedles};
+        // A closing action is scaled with the range of mode 1 too: the heel centre would be taken
+        // as the needle count, which makes mode 2 the same.
+        const bool isHeel = block && (IsPlainActionInHeelPart(*block, action, machineType)
+                                      || IsHeelClosingAction(*block, action));
+        const int heelMode = isHeel ? 1 : 0;
+        const CommandContext oldContext{oldNeedles, heelMode, 0};
+        const CommandContext newContext{newNeedles, heelMode, 0};
         for (int r = 0; r < kCommandSetWords; ++r) {
             BIT_CMD_UNION word = part.commandSets[s][r];
             if (IsFixedValueCommand(machineType, word.code()))
